Breakdown has to spell out the "ms" unit by hand after every duration it writes, so the unit is split between the number helper and many string literals. A figure added without it would read as a bare number in the log. Make a duration carry its unit wherever it is written, so the sentences hold only their wording. The log text must stay exactly as it is today.

Milliseconds turns a clock duration into a plain double, and Breakdown then supplies the unit itself. That happens for eight durations: the total, queued, reading, database.waited in two branches, database.worked, inHandler and the time from handled to written. In most of these places the "ms" is glued to the front of the following words, as in "ms waiting for a worker, ". The wording and the number format are therefore tangled, and nothing in the type of the helper's result says that a unit is still owed.

I want the number and its unit to come from one place. The simplest shape is to make Milliseconds a small struct that holds the duration, with a stream operator that writes the converted value followed by "ms". Call sites keep the same name and only switch to braces, while the literals lose their unit. Both the struct and its operator sit in the same namespace as the old helper, so nothing that a caller uses changes.

The other obvious route is a helper that returns a std::string. I decide against it because the number format would be easy to alter by accident: std::to_string prints six decimals, so 1.5 would become 1.500000. A second string stream inside the helper would avoid that, but it would build a temporary stream and string for each figure. Writing the double straight into the stream that Breakdown already fills keeps the formatting in force today, including its rounding to six significant digits.

Take a request that is not the first on its connection, with a total of 1500 microseconds. Today the helper returns 1.5 and Breakdown appends "ms", so the text starts "1.5ms from the request read:". With the struct, the operator writes 1.5 and then "ms", which gives the same start. For database.waited of 3 ms and database.worked of 250 microseconds with database.ran set, both forms give " waited 3ms for a database connection, used it 0.25ms,". A long total of 1234567 microseconds prints as 1234.57ms either way, since the same double reaches the same stream. The cast to microseconds also stays, so finer fractions are still cut off.

The point that needs care is the spacing: each literal that began with "ms" must now begin with the space or comma that followed it. A test should pin the whole string rather than fragments. It should cover a first request on a connection and a later one, and for the database part a kept answer, work that ran, work that was turned away and a request that never asked. The conditions and their order stay untouched, so those cases cover the branches. The HTTP service puts this text in its request line and in its slow request note, and both should read as they do now.

@@ -19,8 +19,14 @@
 thread_local bool newConnection = false;
 thread_local RequestTiming::Clock::time_point connectionAccepted, connectionTaken;
 
-double Milliseconds(RequestTiming::Clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 1000.0;
+// A duration that is written to a stream as the log shows it: in milliseconds, with the unit.
+struct Milliseconds {
+    RequestTiming::Clock::duration duration;
+};
+
+std::ostream& operator<<(std::ostream& out, Milliseconds value) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::microseconds>(value.duration);
+    return out << rounded.count() / 1000.0 << "ms";
 }
 
 class TimedWorkers final : public httplib::TaskQueue {
@@ -75,25 +81,25 @@
 
 std::string RequestTiming::Breakdown(Clock::time_point written) const {
     std::ostringstream text;
-    text << Milliseconds(Total(written)) << "ms";
+    text << Milliseconds{Total(written)};
     if (firstOnConnection)
-        text << " from the accept: " << Milliseconds(queued) << "ms waiting for a worker, "
-             << Milliseconds(reading) << "ms reading the request,";
+        text << " from the accept: " << Milliseconds{queued} << " waiting for a worker, "
+             << Milliseconds{reading} << " reading the request,";
     else
         text << " from the request read:";
     if (kept)
         text << " answered from a kept copy,";
     else if (askedDatabase && database.ran)
-        text << " waited " << Milliseconds(database.waited) << "ms for a database connection, used it "
-             << Milliseconds(database.worked) << "ms,";
+        text << " waited " << Milliseconds{database.waited} << " for a database connection, used it "
+             << Milliseconds{database.worked} << ',';
     else if (askedDatabase)
-        text << " turned away after waiting " << Milliseconds(database.waited)
-             << "ms for a database connection,";
+        text << " turned away after waiting " << Milliseconds{database.waited}
+             << " for a database connection,";
     // The handler's own time is what remains of read-to-handled once the database wait and use are
     // taken out.
     const Clock::duration inHandler = handled - read - database.waited - database.worked;
-    text << ' ' << Milliseconds(inHandler) << "ms in the handler otherwise, "
-         << Milliseconds(written - handled) << "ms writing the answer";
+    text << ' ' << Milliseconds{inHandler} << " in the handler otherwise, "
+         << Milliseconds{written - handled} << " writing the answer";
     return text.str();
 }
 
